"Crypter" and "Décrypter" do their whole run inside the click handler, so the window takes no input until the run ends. Clicks and keys made meanwhile are queued and acted on afterwards. A double-click on "Crypter" runs it twice, and an impatient click on "Décrypter" starts a second run that writes over the file just made. Once either command ends, the mouse button, key and touch input that arrived during its run should be discarded, in the About window too if it is open. A request to close a window must still be honoured.

The handlers of Command1 and Command5 call logic_.Command1_Click() or logic_.Command5_Click() and then ShowHiddenKeyPath(), all on the GUI thread. While the logic call runs, Qt's event loop does not turn. The window system still records what the user does, though, and Qt delivers it as soon as the handler returns. By then the buttons are enabled and idle, so a click made during the run looks like a new request.

The mildest case is a double-click on "Crypter". The first release emits clicked and starts the run, while the second press and release wait in the queue. With the present lines they emit clicked again when the run ends, so one gesture gives two full runs. With the new lines the second press and release are discarded, and the gesture gives one run.

The worse case is a click on "Décrypter" while "Crypter" is still working. Both commands write to the input path followed by ".zlk", so the queued click replaces the result. Take an input byte of 100 and a key byte of 7 under the sum option, where decrypting probably subtracts the key byte. The first run writes 107, then the queued run reads the same input and writes 93 to the same file. The status line can report success both times, and the user is left with a file they did not ask for. With the new lines the output keeps 107.

Disabling the buttons around the logic call looks simpler, but it does not help. The queued events are only delivered after the handler returns, and by then the buttons would be enabled again. Passing ExcludeUserInputEvents to processEvents does not help either, because Qt holds those events back and delivers them later. The input has to be taken out of the queue and thrown away. I therefore install an event filter on the application, let the pending events through it, and let the filter go when the function returns. A QObject that is destroyed stops being an event filter, so a local object is enough and needs no explicit removal.

The filter stops mouse button presses, releases and double-clicks, key presses and releases, and the touch events. Everything else passes, so repaints still happen and a close request made during the run still closes its window, as it does once the event loop resumes today. I filter on the whole application rather than on Form1. The About window is held up by the same thread, and its input is just as stale. The visible consequence is that a click on its button during a run has to be made again.

A gesture can straddle the end of the run. If the press is discarded and the release arrives later, the button was never down, so QPushButton emits no clicked signal. The same holds for the space bar. An Enter key that is still held down after the run can start another one through auto-repeat, because that input is made after the run has ended, and I leave that as it is.

processEvents with a time limit returns as soon as nothing is pending, so the usual cost is negligible. The limit of 100 milliseconds only matters if something keeps posting events. Pending timers and posted events now run just before the handler returns instead of just after it, which is why the discarding comes last in both lambdas. ShowHiddenKeyPath() has already copied the path, and nothing in the lambda touches the window afterwards. The two "Choisir" handlers need none of this, since the chooser is modal and probably runs its own event loop.

A test can post a press and a release to Command5 while a run started from Command1 is under way, for instance from a chosen point in the run, and check that only one run takes place. It should also check that a click made after the run works normally, which shows that the filter is gone. A third check can post a close event during the run and expect the window to close.

@@ -3,12 +3,15 @@
  * command and chooser buttons go to that logic, which changes the state record; the window then
  * copies paths from the record into its fields and does not read them back. The options and the
  * check box go the other way, writing their state into the record as they change. Pointer and
- * status changes arrive through observer calls. Controls must exist before the tab order, the
- * connections and the observer are set, because all of these use them.
+ * status changes arrive through observer calls. A run holds the thread, so the clicks and keys made
+ * during it are dropped when it ends. Controls must exist before the tab order, the connections and
+ * the observer are set, because all of these use them.
  */
 #include "form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +71,37 @@
 // For display only: the logic keeps the original path bytes, so how a name decodes here does not
 // alter the file it works on.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// As an event filter of the application, stops the clicks, keys and touches meant for any of its
+// windows. The rest goes through: painting, and also a request to close a window.
+class InputDropper : public QObject {
+ public:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return true;
+      default:
+        return QObject::eventFilter(receiver, event);
+    }
+  }
+};
+
+// Delivers what waited while a run held the thread, with the input taken out. Excluding the input
+// from processEvents would only put it off. The filter ends with the dropper, on return.
+void DropInputMadeDuringRun() {
+  // Returns as soon as nothing waits; the limit is for events that keep coming.
+  constexpr int kLimitMs = 100;
+  InputDropper dropper;
+  qApp->installEventFilter(&dropper);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
 
 }  // namespace
 
@@ -162,10 +196,13 @@
   connect(Command1, &QPushButton::clicked, this, [this] {
     logic_.Command1_Click();
     ShowHiddenKeyPath();
+    // Last, since it lets other events run: a second click must not start a second run.
+    DropInputMadeDuringRun();
   });
   connect(Command5, &QPushButton::clicked, this, [this] {
     logic_.Command5_Click();
     ShowHiddenKeyPath();
+    DropInputMadeDuringRun();
   });
   // The fields are refreshed whatever way the chooser closed; after a cancel this shows the
   // record's paths again.
